Sorting the found files list changes the order of the rows, but what refers to those rows does not follow. A selected or current row keeps its old position, so after a sort it stands for a different file. When more results arrive after a sort, a new entry can also be listed under another folder's location, which gives it a wrong path. After sorting, the selection and current row should stay with their files, and later results should show their own folder. Sort order and ties stay as they are. This matters because actions run on the listed path.

sortBy reorders rows_ between layoutAboutToBeChanged and layoutChanged and does nothing else. Two things outside the deque depend on where a row stands: the persistent indexes that views and selection models hold on this model, and lastLocation_, which append uses together with rows_.back(). Neither is brought in line with the new order, so both are wrong as soon as the sort moves a row they depend on.

The persistent indexes are the plainer case. Qt's contract for a layout change is that the model itself calls changePersistentIndexList between the two signals, because only the model knows which row went where. The present code never does so. Suppose row 0 is b.txt, row 1 is a.txt, and the selection holds row 0. Sorting by name ascending puts a.txt at row 0, and the persistent index still says row 0, so the selection has silently moved from b.txt to a.txt. With the new lines the index is changed to row 1, where b.txt now is.

The second case is quieter and does more harm. append reuses rows_.back().location whenever the incoming Location equals lastLocation_. That is right only while the back row is the last one appended. A sort breaks this assumption, because the back row is then whatever sorts last, while lastLocation_ still names the folder of the last appended entry.

As an example, one batch brings x in /b/ and then y in /a/, so lastLocation_ is "/a/". Sorting by location ascending puts /a/ first and /b/ at the back. A second batch then starts with z in /a/. The comparison with lastLocation_ succeeds, the row takes the back row's "/b/", and the list shows z in /b/. Further entries of /a/ directly after it inherit the same wrong text. Under the new lines the comparison fails, "/a/" is converted from the entry itself, and z is listed where it was found.

The wrong location is more than a display fault. fullPath joins location and name, and the Find window passes nativePath(row) to a desktop action, so the action would get a path that does not exist, or one that belongs to another file of the same name. Whether the window lets the user sort during a running search still has to be checked, but the model offers append and sortBy with no rule about their order, so it should be correct in either case.

For the persistent indexes I need the permutation, and sorting rows_ directly throws that away. I therefore sort a vector of row numbers with the same compare lambda and the same descending flip, then move the rows to match. std::stable_sort over numbers that start in ascending order keeps rows with equal keys in their earlier order, exactly as the sort over the rows does today. The alternative of storing an original row number in each Row would need another member in a struct that is deliberately kept small, and it would change the header.

Moving the rows could be done by filling a second deque, but the class uses a deque precisely so that the list is never in memory twice. I follow the cycles of the permutation instead: one row is held aside, each free place takes the row that belongs there, and the held row closes the cycle. Each settled place is marked in the order vector, so the outer loop passes over it. For order {2, 0, 1}, row 0 is held, old row 2 goes to row 0, old row 1 goes to row 2, and the held row lands in row 1.

The inverse mapping has to be built before the rows are moved, because moving them consumes the order vector. For the same order it gives {1, 2, 0}, meaning that old row 0 is now row 1. The persistent index list, on the other hand, must be read after layoutAboutToBeChanged has been emitted, because selection models create persistent indexes in response to that signal. If I read the list earlier, those indexes would be missed and the selection would still go astray. Columns are carried over unchanged, since a sort moves whole rows.

For lastLocation_ the simplest correct step is to clear it in sortBy. I considered keeping the shared QString in its own member, which would preserve sharing across a sort, but that needs a header change for very little gain. The cost of clearing is one extra conversion and one extra string for a folder that continues after the sort. Entries of that folder that follow each other still share the new string among themselves.

Clearing alone leaves a small gap if the guard in append stays at !rows_.empty(), because an empty Location would then equal the cleared lastLocation_ and take the back row's text. The engine promises a folder ending in the separator, so this should not occur, but testing !lastLocation_.empty() closes the gap and states the real condition. It also covers an empty model, because lastLocation_ is only set in the branch that goes on to add a row. An entry with an empty Location simply converts to an empty QString.

An empty list and a single row need no special treatment. The order vector is then empty or holds just 0, moveRows has nothing to do, and any persistent index maps to itself. The two signals are still emitted on each call, as they are now. The comparisons now run before the first signal, which is safe because they only read the rows.

A test should hold a QPersistentModelIndex on a named row, sort ascending and descending, and check that the index still yields the same name. A second test should append entries from two folders, sort by location, append another entry of the last folder, and check both its location and its nativePath. Several rows with equal sizes are worth including to pin down stability, along with an order that forms a cycle of three, because a mistake in moving the rows would pass unnoticed with simple swaps. I also want to check that the Find window does not already adjust its selection after a sort, since that would now be redundant.

@@ -2,9 +2,10 @@
  * Holds the Find files result list as a Qt table model over a deque of compact rows. append turns
  * each batch of the engine's TFileDetails into rows inside a single insert notice. data builds the
  * size and date text only when a view asks for it. sortBy reorders the rows between layout-change
- * signals, and clear resets the model and frees the deque's memory. lastLocation_ carries the
- * engine's spelling of the last appended folder between batches, so rows of one folder keep
- * sharing one location string.
+ * signals and moves the persistent indexes along, so a selection stays with its files. clear
+ * resets the model and frees the deque's memory. lastLocation_ carries the engine's spelling of
+ * the last appended folder between batches, so rows of one folder keep sharing one location
+ * string. It is empty whenever the back row need not be the last one appended.
  */
 #include "findui/found_files_model.h"
 
@@ -18,6 +19,39 @@
 #include <QLocale>
 #include <QStyle>
 #include <algorithm>
+#include <numeric>
+#include <utility>
+
+namespace {
+
+// Turns a sort order around. order[n] is the old row that belongs at row n; element o of the
+// result is the new row of old row o. The order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> newRowsOf(const std::vector<std::size_t>& order) {
+    std::vector<int> newRows(order.size());
+    for (std::size_t n = 0; n < order.size(); ++n) newRows[order[n]] = static_cast<int>(n);
+    return newRows;
+}
+
+// Puts the old row order[n] at row n, for every n. It works in place, one cycle of the order at a
+// time, so the list is never twice in memory: one row is held aside, each free place takes the row
+// that belongs there, and the held row fills the last place.
+void moveRows(std::deque<FoundFilesModel::Row>& rows, std::vector<std::size_t> order) {
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) continue;
+        FoundFilesModel::Row held = std::move(rows[start]);
+        std::size_t to = start;
+        while (order[to] != start) {
+            const std::size_t from = order[to];
+            rows[to] = std::move(rows[from]);
+            order[to] = to; // settled: the outer loop passes over it
+            to = from;
+        }
+        rows[to] = std::move(held);
+        order[to] = to;
+    }
+}
+
+} // namespace
 
 // Sizes below 1024 are shown as a whole count. Larger sizes are divided by the unit and rounded to
 // one decimal with the current locale's separators, e.g. 1536 gives "1.5 KB" and 5368709120 gives
@@ -85,7 +119,9 @@
         r.name = QString::fromStdString(first->Name);
         // The comparison uses the engine's own std::string, so entries of the folder just seen
         // skip the conversion and reuse the previous row's QString, which Qt shares implicitly.
-        if (!rows_.empty() && first->Location == lastLocation_) {
+        // An empty lastLocation_ means that the back row need not be the last one appended (there
+        // is none yet, or the rows were sorted since), so its location must not be taken over.
+        if (!lastLocation_.empty() && first->Location == lastLocation_) {
             r.location = rows_.back().location; // shared, not copied
         } else {
             r.location = QString::fromStdString(first->Location);
@@ -119,7 +155,8 @@
 
 // The sort is stable, so rows with equal keys keep their earlier order. Descending flips the
 // comparison: on the Size column folders come first in ascending order and last in descending
-// order.
+// order. The row numbers are sorted first and the rows moved after them, because the persistent
+// indexes of views and selections have to be told where each row went.
 void FoundFilesModel::sortBy(int column, bool descending) {
     auto compare = [column](const Row& a, const Row& b) -> int {
         switch (column) {
@@ -135,10 +172,23 @@
             return a.modified < b.modified ? -1 : a.modified > b.modified ? 1 : 0;
         }
     };
-    emit layoutAboutToBeChanged();
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        int c = compare(a, b);
+    std::vector<std::size_t> order(rows_.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        int c = compare(rows_[a], rows_[b]);
         return descending ? c > 0 : c < 0;
     });
+    const std::vector<int> newRows = newRowsOf(order);
+
+    emit layoutAboutToBeChanged();
+    moveRows(rows_, std::move(order));
+    lastLocation_.clear(); // the back row is no longer the last one appended
+    // Read only after the signal: selection models make persistent indexes in answer to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& old : from)
+        to.append(index(newRows[static_cast<std::size_t>(old.row())], old.column()));
+    changePersistentIndexList(from, to);
     emit layoutChanged();
 }
